The price calculation behind listenpreis and customPreis is hard to change safely. The fivefold rule for different passes per side is decided twice, once for the price and once for the breakdown in teile. The plate cost is also written out several times, and both functions repeat the length class lookup with its missing case. A pricing change made in one spot can leave the reported parts disagreeing with the price. Please rework it so that each rule stands in one place and price and breakdown come from the same figures. Prices, parts and the kKeinPreis cases must stay exactly as they are.

Today preisRechnen does two jobs that overlap. It works out paket and gestell, multiplies both by kUngleicheSerienFaktor when sw and sk differ, rounds them and adds them up. Then, if the caller passes teile, it derives the breakdown in a second pass. That pass decides the factor again as f and multiplies the plates, base price, length class surcharge and ways surcharge by it.

The results agree at present, but only because the two passes are kept in step by hand. The condition sw != sk appears twice, and n * p.plattenPreis appears three times: in paket, in the plate share and in the gasket share. If someone adjusts the rule for different passes in the if block and overlooks f, the price changes while most of the parts keep the old factor. No compiler warning would point that out.

The interface has a similar awkwardness. listenpreis and customPreis each look up the length class, replace a missing one with a surcharge of 0.0, and pass a separate bool saying whether it exists. preisRechnen then has to combine that bool with its own checks. The two wrappers differ only in which price set and which surcharge field they read, yet each one carries the null handling.

I want one function that works out a complete Preisteile for prices known to be usable, and preisRechnen around it to decide whether a price exists at all. teileRechnen picks f once at the top, forms the unscaled platten, paket and wege, and fills every field from those. The price is then rounded from t.paket and t.gestell, which are the same fields the caller receives. A later change to the factor therefore reaches the price and the breakdown together.

For the choice between list and customer prices I use a small Preisliste with two member pointers, one to the price set in PlattenCache and one to the surcharge in Laengenklasse. With it preisRechnen can do the lookup itself, and the bool parameter disappears. Passing the price set and a Laengenklasse pointer would also work, but the surcharge would still have to be selected separately, and the wrappers would keep the lookup. A bool for list or customer would put two conditional expressions inside the calculation. The pairing of price set and surcharge is better stated once, as a constant.

It is tempting to compute the gaskets directly and add them to the plates to get the pack part. I decide against that because it changes the order of the floating point additions. A pack part close to a half could then round the other way, and the price would move by 1. So paket keeps its present order of terms, and the gasket share stays the scaled pack part minus the scaled plates. The frame sum also keeps its order: base price, then surcharge, then ways.

Multiplying by f unconditionally is harmless when the passes are equal, because f is then 1.0 and that multiplication is exact. When they differ, the factor is still applied after the sum, just as the in-place multiplication does now. The rounding expression is the same apart from reading its operands from t.

As an example, take n = 10, a warm gasket at 3, a cold one at 2, a plate at 40, a base price of 200, a length class surcharge of 50 and a ways surcharge of 30. With passes 1/1 the present lines give paket 428.5 and gestell 250, so the price is 429 + 250 = 679. The new lines use f = 1.0 and reach the same 428.5, 250 and 679, with platten 400 and dichtungen 28.5.

With passes 1/2 the product exceeds 1, so the ways surcharge applies, and the passes differ, so the factor is 5. Today paket becomes 2142.5 and gestell becomes 280 times 5, which is 1400, for a price of 2143 + 1400 = 3543. The breakdown holds 2000 for the plates, 142.5 for the gaskets, 1000 for the base price, 250 for the surcharge and 150 for the ways. The new code gives the same values, but all of them now come from a single f.

The missing cases need the same care. A price set without vorhanden, a plate or base price of 0, or no length class for n must still return kKeinPreis, and teile must then hold kKeinPreis as preis with its other fields at their defaults. In the new preisRechnen this test runs before teileRechnen, so the surcharge is never read through a null pointer. Both outcomes end in one Preisteile t, so a single assignment to teile covers them.

One cost is that the parts are now worked out even when teile is null, which is how alternativen.cpp calls listenpreis. This amounts to a few multiplications and a small struct on the stack, without any allocation, so I accept it for having only one path. The public signatures stay as they are, so callers such as treiber.cpp, which passes teile for both price lists, need no change. The opening comment of the file does need mending, because it says that the two wrappers look up the length class.

A test should pin the 1/1 and 1/2 examples with exact equality, for the price and for each field of teile. It should also use different list and customer prices and different surcharges, so that swapping the two Preisliste constants or their member pointers fails at once. For the missing cases, it should prefill teile with other values and check that kKeinPreis is returned and the old parts are cleared. Finally, calling with and without teile should give the same price for equal and for different passes.

@@ -1,7 +1,7 @@
 /*
  * Works out the price, weight, delivery time, hold-up and price code of a pack of n plates from a
- * PlattenCache. listenpreis and customPreis look up the length class that holds n plates. They
- * pass its surcharge and the list or customer price set to preisRechnen. gewicht and lieferzeit
+ * PlattenCache. listenpreis and customPreis name a price list; preisRechnen looks up the length
+ * class that holds n plates and takes surcharge and prices from that list. gewicht and lieferzeit
  * query the U and A records directly, so the cache must come from a successful cacheAufbauen.
  */
 #include "engine/preis.h"
@@ -18,55 +18,61 @@
 // parts, which keeps them out of every cheapest choice.
 constexpr double kUngleicheSerienFaktor = 5.0;
 
-// Price of n plates (rounded pack part + rounded frame part); kKeinPreis
-// when a price or the length class is missing.
-double preisRechnen(const PlattenCache::Preisdaten& p, double zuschlag, bool lzDa, int n, int sw,
-                    int sk, Preisteile* teile) {
-    // A plate or base price of 0 counts as missing.
-    if (!p.vorhanden || !lzDa || p.plattenPreis == 0.0 || p.grundpreis == 0.0) {
-        if (teile) *teile = Preisteile{kKeinPreis};
-        return kKeinPreis;
-    }
+// A price list of the cache: its price set and its surcharge in a length class.
+struct Preisliste {
+    PlattenCache::Preisdaten PlattenCache::*preise;
+    double PlattenCache::Laengenklasse::*zuschlag;
+};
+constexpr Preisliste kListe{&PlattenCache::listen, &PlattenCache::Laengenklasse::zuschlagListe};
+constexpr Preisliste kKunde{&PlattenCache::kunden, &PlattenCache::Laengenklasse::zuschlagKunde};
+
+// Price of n plates and its parts; the prices in p must be complete.
+Preisteile teileRechnen(const PlattenCache::Preisdaten& p, double zuschlag, int n, int sw, int sk) {
+    const double f = sw != sk ? kUngleicheSerienFaktor : 1.0;
+    const double platten = n * p.plattenPreis;
     // Two warm gaskets, plus half of both gasket prices per gap between plates. Example: n=10,
     // warm 3, cold 2, plate 40 gives 6 + 400 + 5·9·0.5 = 428.5.
-    double paket = 2.0 * p.dichtungWarm + n * p.plattenPreis +
-                   (p.dichtungWarm + p.dichtungKalt) * (n - 1) * 0.5;
-    double gestell = p.grundpreis + zuschlag;
+    const double paket = 2.0 * p.dichtungWarm + platten +
+                         (p.dichtungWarm + p.dichtungKalt) * (n - 1) * 0.5;
     // The ways surcharge applies only when the product of passes exceeds 1: 1/1 gives none, 2/1
     // gives it. The long long product avoids int overflow.
     const double wege = (static_cast<long long>(sw) * sk > 1) ? p.wege : 0.0;
-    gestell += wege;
-    if (sw != sk) {
-        paket *= kUngleicheSerienFaktor;
-        gestell *= kUngleicheSerienFaktor;
-    }
+    // The parts carry the factor and are unrounded. The gasket share is the pack part minus the
+    // plates.
+    Preisteile t;
+    t.paket = paket * f;
+    t.platten = platten * f;
+    t.dichtungen = t.paket - t.platten;
+    t.gestell = (p.grundpreis + zuschlag + wege) * f;
+    t.gestellGrund = p.grundpreis * f;
+    t.gestellZuschlag = zuschlag * f;
+    t.wegeAufschlag = wege * f;
     // Each part is rounded half up on its own, so a pack part of 428.5 counts as 429.
-    const double preis = std::trunc(paket + 0.5) + std::trunc(gestell + 0.5);
-    if (teile) {
-        // The parts in teile are unrounded, and the gasket share is the pack part minus the
-        // plates.
-        const double f = sw != sk ? kUngleicheSerienFaktor : 1.0;
-        *teile = Preisteile{preis,
-                            paket,
-                            gestell,
-                            n * p.plattenPreis * f,
-                            paket - n * p.plattenPreis * f,
-                            p.grundpreis * f,
-                            zuschlag * f,
-                            wege * f};
-    }
-    return preis;
+    t.preis = std::trunc(t.paket + 0.5) + std::trunc(t.gestell + 0.5);
+    return t;
+}
+
+// Price of n plates from a price list (rounded pack part + rounded frame part); kKeinPreis when a
+// price or the length class is missing.
+double preisRechnen(const PlattenCache& pc, const Preisliste& liste, int n, int sw, int sk,
+                    Preisteile* teile) {
+    const PlattenCache::Preisdaten& p = pc.*liste.preise;
+    const auto* lz = pc.laengenklasse(n);
+    // A plate or base price of 0 counts as missing.
+    const bool fehlt = !p.vorhanden || !lz || p.plattenPreis == 0.0 || p.grundpreis == 0.0;
+    const Preisteile t =
+        fehlt ? Preisteile{kKeinPreis} : teileRechnen(p, lz->*liste.zuschlag, n, sw, sk);
+    if (teile) *teile = t;
+    return t.preis;
 }
 }  // namespace
 
 double listenpreis(const PlattenCache& pc, int n, int sw, int sk, Preisteile* teile) {
-    const auto* lz = pc.laengenklasse(n);
-    return preisRechnen(pc.listen, lz ? lz->zuschlagListe : 0.0, lz != nullptr, n, sw, sk, teile);
+    return preisRechnen(pc, kListe, n, sw, sk, teile);
 }
 
 double customPreis(const PlattenCache& pc, int n, int sw, int sk, Preisteile* teile) {
-    const auto* lz = pc.laengenklasse(n);
-    return preisRechnen(pc.kunden, lz ? lz->zuschlagKunde : 0.0, lz != nullptr, n, sw, sk, teile);
+    return preisRechnen(pc, kKunde, n, sw, sk, teile);
 }
 
 double gewicht(const Data& d, const Falleingaben& e, const PlattenCache& pc, int n) {
